Completing a tower level starts the camera's flight to its new vantage point, but the game manager offers the interstitial opportunity for that level at the same moment, so a full-screen ad can hide the flight the player has just earned. With the scene's own ads controller, the opportunity should come only once the flight time is over. Progress made during the flight should share that one opportunity rather than add more. When the tower's level moves no camera, and for progress outside a flight, ads should be offered immediately, as today. Services supplied through SetProgressServices must be called exactly as before.

SceneInterstitials is the adapter between the game manager's progress events and the scene's AdsController. Today its TryShowInterstitials does one thing: if the controller is there, it forwards the call at once. BuildComplete filters out upgrade buildings and then calls SendEvent for everything else, and SendEvent gives the interstitial service its opportunity. Nothing on that path distinguishes a completed storage from a completed tower.

The tower is different because its level-up also moves the camera. The comment in the loading routine says that the level-up reaches the world, then the tribe, then the camera. CameraController moves its rig to the point of the new level over cameraMoveTime, which defaults to 2 seconds. The flight and the ad opportunity therefore start practically together, and if the ads controller decides to show something, it covers the flight.

The opportunity has to be postponed, not dropped. Dropping it would quietly reduce the number of opportunities, and nothing asks for that. I also do not want to decide at the start of the flight whether an ad is due. That decision belongs to AdsController::TryShowInterstitials, so I call it later and let it judge by the conditions at that time.

The GameProgress::Interstitials interface has a single call without parameters, and its other implementations, such as the recorder that the tribe scenario test passes to SetProgressServices, count on receiving that call directly. So I leave the interface and SendEvent alone and put the waiting inside SceneInterstitials. BuildComplete looks for that concrete class with a dynamic_cast and tells it how long to hold. A replaced service is not of that class, so it gets no hold and still receives its call in the same place.

The alternative is to delay the call in SendEvent itself. That would be shorter, but it would change the timing for every service, and SendEvent receives only a name and a level, so it would have to recognise the tower from text. BuildComplete already has the building object, which makes it the right place to recognise the tower.

The length of the hold comes from a small helper, CameraMoveSeconds. It checks that the completed building is a WorldTower and is the one that BuildingsManager::WorldTower returns, because that is the tower the camera is initialised with. It then checks that cameraPositions has a usable entry at the new level. If any of these checks fails, the answer is 0 and the opportunity comes at once. A fixed delay after every tower level would be wrong for the levels that leave the rig where it is.

Take a tower that reaches level 2 at game time 100, with a point for that level and a cameraMoveTime of 2. Under the present lines TryShowInterstitials reaches the ads controller at time 100, together with the start of the flight. Under the new lines HoldFor sets _heldUntil to 102, the opportunity is parked in a routine, and the controller is asked on the first routine pass at which the time is at least 102.

Now take a tower that reaches level 5 while cameraPositions has five entries, so the last index is 4. CameraController leaves the rig still in that case, and the helper returns 0. HoldFor(0) sets _heldUntil to the current time at most, Held compares with a strict less-than and is false, and the controller is asked immediately, exactly as it is now. A cameraMoveTime of 0 behaves the same way.

Other progress can arrive during the flight. In the first example, suppose a worker upgrade completes at time 101. The waiting routine is still running, so the call returns without queueing a second one, and there is a single request after time 102. Without this rule several requests would reach the controller in the same frame, right after the flight. The running routine is checked before the hold, so an event that arrives after the hold has expired but before the routine has resumed does not cause a double request either.

If a second tower level completes during the flight, HoldFor keeps the later of the two end times. The routine's condition reads _heldUntil afresh on each evaluation, so the wait becomes longer without restarting anything. A shorter hold cannot cut a longer one, because the end time only ever moves forward.

I measure the hold in game time through Platform::Time::Seconds, so a time scale of zero keeps the opportunity waiting too. The camera's move is probably a scaled tween, in which case the two stay together when the game is slowed or paused; that should be confirmed in CameraController. An exact match to the frame does not matter, since the aim is only that the ad does not hide the flight.

Lifetime needs some care. The routine runs on the game manager, and routines stop when their object is destroyed or deactivated. For that reason I keep the RoutineHandle and ask whether it is running, instead of keeping a boolean flag: a flag would stay set after a forced stop and block every later ad. The routine holds only a weak_ptr to the adapter, so if SetProgressServices puts another service in place during a flight, the parked opportunity ends quietly instead of reaching the old ads controller. I note this in SetProgressServices, because it is not obvious there.

The order in BuildComplete matters. The hold must be set before SendEvent, because the opportunity raised by this very event is the first one that has to wait. The analytics part of the event is not affected. The awaiter is a named local, in line with the rule that the loading routine already follows for g++ 12.

A test should use the scene's real ads controller with a camera that has a point for the next tower level. It should check that no request is made right after the tower completes, that one is made after cameraMoveTime, and that an upgrade during the flight does not add a second. A level beyond the last point and an ordinary building should each give an immediate request. The case of a replaced service should pin down that the recorder is still called synchronously for a tower level.

@@ -16,8 +16,14 @@
 #include "game/ui/GlobalCanvasController.hpp"
 #include "game/ui/SaveErrorPanel.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/routine/Routine.hpp"
 #include "platform/scene/Engine.hpp"
 #include "platform/tween/Tween.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,16 +44,67 @@
     Platform::Ref<Morlun::Analytics::AttributionEventSender> _sender;
 };
 
-class SceneInterstitials final : public GameProgress::Interstitials {
+// An opportunity that comes while the camera flies to the tower's new vantage point waits for the
+// end of the flight, so that an ad does not cover it. The wait is a routine on the host.
+class SceneInterstitials final : public GameProgress::Interstitials,
+                                 public std::enable_shared_from_this<SceneInterstitials> {
 public:
-    explicit SceneInterstitials(Platform::Ref<AdsController> ads) : _ads(std::move(ads)) {}
+    SceneInterstitials(Platform::Component& host, Platform::Ref<AdsController> ads)
+        : _host(host), _ads(std::move(ads)) {}
+
+    // Opportunities wait for this many seconds of game time from now; a longer hold already
+    // running stays.
+    void HoldFor(double seconds) { _heldUntil = std::max(_heldUntil, Platform::Time::Seconds() + seconds); }
+
     void TryShowInterstitials() override {
+        // The waiting opportunity stands for every one that comes before it is used.
+        if (_waiting.IsRunning()) return;
+        if (!Held()) {
+            Show();
+            return;
+        }
+        if (Platform::Component* host = _host.Get())
+            _waiting = host->StartCoroutine(ShowWhenReleased(weak_from_this()));
+    }
+
+private:
+    bool Held() const { return Platform::Time::Seconds() < _heldUntil; }
+
+    void Show() {
         if (AdsController* ads = _ads.Get()) ads->TryShowInterstitials();
     }
 
-private:
+    // Holds the service weakly: once another service has taken its place, the wait ends without
+    // an ad.
+    static Platform::Routine ShowWhenReleased(std::weak_ptr<SceneInterstitials> service) {
+        // The hold is read anew each time, so a further tower level prolongs the wait.
+        Platform::WaitUntil released([service] {
+            const std::shared_ptr<SceneInterstitials> self = service.lock();
+            return !self || !self->Held();
+        });
+        co_await released;
+        if (const std::shared_ptr<SceneInterstitials> self = service.lock()) self->Show();
+    }
+
+    Platform::Ref<Platform::Component> _host;
     Platform::Ref<AdsController> _ads;
+    double _heldUntil = 0;
+    // Asked whether it runs rather than mirrored in a flag: the host's deactivation stops it.
+    Platform::RoutineHandle _waiting;
 };
+
+// How long the camera flies because this building has completed its level: 0 unless it is the
+// tower the camera follows and the camera has a vantage point for the new level.
+double CameraMoveSeconds(BaseBuilding& completed, const BuildingsManager* buildings, const CameraController* camera) {
+    const ::WorldTower* tower = dynamic_cast<::WorldTower*>(&completed);
+    if (!tower || !buildings || tower != buildings->WorldTower()) return 0;
+    const int level = completed.BuildingLevel();
+    if (!camera || level < 0) return 0;
+    const std::size_t point = static_cast<std::size_t>(level);
+    // Beyond the last point the camera stays where it is.
+    if (point >= camera->cameraPositions.size() || !camera->cameraPositions[point]) return 0;
+    return camera->cameraMoveTime;
+}
 
 }  // namespace
 
@@ -65,7 +122,7 @@
     // save files.
     if (Morlun::Analytics::AttributionEventSender* sender = analytics.Get()) sender->Init();
     _analytics = std::make_shared<SceneAnalytics>(analytics);
-    _interstitials = std::make_shared<SceneInterstitials>(adsController);
+    _interstitials = std::make_shared<SceneInterstitials>(*this, adsController);
     Platform::Tween::SetTweensCapacity(1000, 600);
     StartCoroutine(LoadCorr());
     if (AdsController* ads = adsController.Get()) ads->Init(analytics.Get());
@@ -92,7 +149,8 @@
     // source is set), the resource manager with the tower, the workers manager, the main canvas,
     // the camera; then the upgrade, build-command and build-complete subscriptions. Events are
     // raised in subscription order, so the tower's level-up reaches the world, then the tribe,
-    // then the camera.
+    // then the camera. The scene's ad opportunity for that level waits until the camera's flight
+    // is over (see BuildComplete).
     //
     // The core fragment is shared by scenes with and without buildings, so the references may be
     // left out there; the scene's own managers are then used.
@@ -153,6 +211,10 @@
     BaseBuilding* building = completedBuildingHandler.Building();
     // Upgrade buildings are reported by the upgrade manager instead.
     if (!building || dynamic_cast<UpgradeWork*>(building)) return;
+    // Before the event is sent: its own ad opportunity is the first that has to wait. Services
+    // put in place of the scene's are told at once, as for any other building.
+    if (auto* sceneInterstitials = dynamic_cast<SceneInterstitials*>(_interstitials.get()))
+        sceneInterstitials->HoldFor(CameraMoveSeconds(*building, buildingsManager.Get(), cameraController.Get()));
     SendEvent("Build_" + completedBuildingHandler.BuildingName(), building->BuildingLevel());
 }
 
@@ -173,5 +235,6 @@
                                       std::shared_ptr<GameProgress::Interstitials> interstitials) {
     if (analyticsService) _analytics = std::move(analyticsService);
     if (tutorial) _tutorial = std::move(tutorial);
+    // An opportunity of the scene's service that still waits for the camera ends with that service.
     if (interstitials) _interstitials = std::move(interstitials);
 }
